The stage detail dialog's test can pass while the dialog is wrong. It reads exactly three labels of the tries row, so extra text goes unnoticed and a shorter row crashes the run. It takes a cleared roller pointer as proof that the roller is gone, even if the sprite is still in the dialog. It never ties the checked content to the clipping scroll view, and after opening it looks only once, at the view's size. Make these checks prove what their comments claim, with ordinary failures instead of a crash and no existing expectation weakened.

The test claims more than it verifies. Its comments say that the tries are three labels in a row, that the content sits in the scroll view's container, that the roller is taken away on the 22nd frame and that the unrolling does not start over. For each of these claims the present lines check something narrower, so a broken dialog can still pass. I want to correct the checks themselves and leave the expected values as they are.

The tries row is the clearest fault. The expression joins getLabelByID(0), getLabelByID(1) and getLabelByID(2) and compares the result with "2/3". getLabelByID returns null for an index out of range, so a row of two labels makes the test dereference null, which takes down the whole run instead of reporting a mismatch. A row of four labels "2", "/", "3" and "0" shows 2/30 on screen, yet the three joined strings still give "2/3" and the check passes.

I join the labels by looping up to getLabelCount() in a small helper, rowText, next to the fixture. With the four labels above it returns "2/30" and the comparison fails. With the two labels "2" and "/" it returns "2/" and fails in the ordinary way. A fourth label with empty text would not change the joined string, so I also expect getLabelCount() to be 3, which is the number the existing comment states. Asserting the count and keeping the three fixed reads would work too, but then the text comparison would depend on an earlier assertion to be safe.

The roller has a similar problem. On frame 22 the test only expects getRoller() to be null. That getter returns a member pointer, and the header describes the roller as a child while the dialog unrolls. If the dialog cleared the pointer and forgot to remove the sprite, the roller would stay on screen and the test would be satisfied. While the dialog unrolls, the test checks the roller's x position but never that the sprite hangs in the dialog at all.

During frames 1 to 21 I therefore expect the roller's parent to be the dialog. After frame 21 I store getChildrenCount(), and after frame 22 I expect one child fewer. If the dialog has n children with the roller, a forgotten sprite leaves n where the test now wants n - 1. I prefer the count to keeping the sprite's address and searching the children for it, because the sprite is probably destroyed on removal and the saved pointer would then dangle. The count does assume that nothing else joins or leaves the dialog on that frame, which fits the header's account of the opening but still has to be confirmed by running the test.

To take the count at the right moment, frame 22 has to leave the loop. Today the loop runs to 22 and wraps all its checks in a condition for frame <= 21, so the last pass only steps the clock. Ending the loop at 21 and stepping once more afterwards performs the same 22 frames and makes the condition unnecessary. The widths expected per frame do not change: frame 2 still wants 2, frame 11 wants 20 and frame 21 wants 40. The local float in that loop is called a, like the Json::Value that holds the stage, so I rename it to share, the word its comment already uses.

The content checks and the width checks are also not connected. The texts are found through box, which comes from the dialog's getContainer(), while the opening is followed through view, which comes from getScrollView(). If box hung somewhere else, or if the view did not clip, the width could grow from 0 to 40 exactly as expected while the full content was visible from the first frame. Expecting view->getContainer() to be box and isClippingToBounds() to be true closes that gap, and both follow from the header's description of a scroll view that clips the dialog.

The last check steps three frames at once and then compares the view size once. It would miss a view that shrinks on frame 23 and is restored by frame 25. It would also miss a timer that keeps running without resizing the view: progress is read only on frame 22, so a value of 5 on frame 25 passes today. I step frames 23 to 25 one at a time and on each of them expect the full size, no roller, the reduced child count and a progress of 0. A SCOPED_TRACE with the frame number makes a failure easy to place.

I considered a separate test for each of these points. They all depend on the same record, though, and the roller and the frames after the opening also on the same frame sequence, so separate tests would repeat the set-up and, for those two, the stepping through 22 frames. Sharpening the checks in place also keeps each one beside the comment whose claim it has to support, and the fixture's comment then needs only a small extension about the frames after the opening.

Two includes go with this. The helper returns std::string, so I include string, and the roller's expected position already uses std::min, so algorithm should be named here too and not reach the file by way of some other header. The dialog does not change, and the expected values for the tries text, the widths and the roller's x all stay. What matters most for the new checks is that they reject a label too many or too few, a sprite left among the children, and an opening that begins again.

@@ -1,5 +1,8 @@
 // A stage's detail dialog: what it shows and how it unrolls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/labels/LabelTTF.h"
 #include "engine/views/ScrollView.h"
@@ -13,8 +16,16 @@
 // Shows one stage record in the detail dialog, then steps frame by frame through its opening. The
 // first half checks the texts, colours and places inside the scroll view's container, which are
 // complete before the unrolling starts. The second half follows the view's width and the roller
-// until the dialog is fully open and the roller is gone.
+// until the dialog is fully open and the roller is gone from the dialog's children, then a few
+// frames more in which nothing may move again.
 class MissionInfoDialogTest : public CampaignTest {};
+
+// The texts of all labels in the row, joined; a row of any length is safe to read.
+std::string rowText(const VariableLabelTTF& row) {
+    std::string text;
+    for (int i = 0; i < row.getLabelCount(); ++i) text += row.getLabelByID(i)->getString();
+    return text;
+}
 
 TEST_F(MissionInfoDialogTest, ShowsTheStageAndUnrollsOnFrame21) {
     Json::Value a = army(7, 1, 0);
@@ -37,10 +48,10 @@
     engine::Node* box = dialog->getContainer();
     auto* tries = testsupport::findFirstOf<VariableLabelTTF>(box);
     ASSERT_NE(tries, nullptr);
-    // The tries are three labels in a row, joined here to compare them as one text.
-    EXPECT_EQ(tries->getLabelByID(0)->getString() + tries->getLabelByID(1)->getString() +
-                  tries->getLabelByID(2)->getString(),
-              "2/3");
+    // The tries are three labels in a row, joined here to compare them as one text. The count also
+    // catches an extra label without text.
+    EXPECT_EQ(tries->getLabelCount(), 3);
+    EXPECT_EQ(rowText(*tries), "2/3");
     // From the centre (20, 20) this is 60 to the right and 30 down; the cost stands 20 higher.
     EXPECT_EQ(tries->getPosition(), engine::Point(80, -10));
     auto* cost = dynamic_cast<engine::LabelTTF*>(testsupport::findByText(box, "6"));
@@ -58,35 +69,48 @@
     EXPECT_EQ(dialog->getCloseButton()->getParent(), box);
     EXPECT_EQ(dialog->getCloseButton()->getPosition(), engine::Point(240, 260));
 
+    // The view's width hides the content above only if that content is in the view and the view
+    // clips.
+    engine::ScrollView* view = dialog->getScrollView();
+    EXPECT_EQ(view->getContainer(), box);
+    EXPECT_TRUE(view->isClippingToBounds());
     // Nothing shows at first; the width grows by a twentieth each frame.
-    engine::ScrollView* view = dialog->getScrollView();
     EXPECT_EQ(view->getViewSize().width, 0);
     EXPECT_EQ(view->getPosition(), engine::Point(w() / 2 - 20, h() / 2 - 20));
     // The roller stops 1.4 dialog widths short of the right edge: w() / 2 + 20 - 56, which is w()
     // / 2 - 36.
     const float rollerEnd = w() / 2 + 20 - 1.4f * 40;
-    for (int frame = 1; frame <= 22; ++frame) {
+    for (int frame = 1; frame <= 21; ++frame) {
         harness().stepFrames(1);
         SCOPED_TRACE(frame);
-        if (frame <= 21) {
-            // The first frame still has width 0, so the share lags one frame behind: frame 2 gives
-            // 0.05 and a width of 2, frame 11 gives 0.5 and 20, frame 21 gives 1 and the full 40.
-            const float a = (frame - 1) * 0.05f;
-            EXPECT_NEAR(view->getViewSize().width, a * d.width, 1e-4);
-            ASSERT_NE(dialog->getRoller(), nullptr);
-            // The roller runs 18 ahead of its share of the way and is held at its end point once
-            // that lead would carry it past.
-            EXPECT_NEAR(dialog->getRoller()->getPositionX(), std::min(rollerEnd * a + 18, rollerEnd), 1e-3);
-        }
+        // The first frame still has width 0, so the share lags one frame behind: frame 2 gives
+        // 0.05 and a width of 2, frame 11 gives 0.5 and 20, frame 21 gives 1 and the full 40.
+        const float share = (frame - 1) * 0.05f;
+        EXPECT_NEAR(view->getViewSize().width, share * d.width, 1e-4);
+        ASSERT_NE(dialog->getRoller(), nullptr);
+        EXPECT_EQ(dialog->getRoller()->getParent(), dialog);
+        // The roller runs 18 ahead of its share of the way and is held at its end point once
+        // that lead would carry it past.
+        EXPECT_NEAR(dialog->getRoller()->getPositionX(), std::min(rollerEnd * share + 18, rollerEnd), 1e-3);
     }
+    const std::size_t childrenWithRoller = dialog->getChildrenCount();
+    harness().stepFrames(1);
     EXPECT_EQ(view->getViewSize(), d);
-    // It was still there on frame 21, so it is the 22nd frame that takes it away.
+    // It was still there on frame 21, so it is the 22nd frame that takes it away. The pointer alone
+    // could be cleared with the sprite still in the dialog, so the children are counted too.
     EXPECT_EQ(dialog->getRoller(), nullptr);
+    EXPECT_EQ(dialog->getChildrenCount(), childrenWithRoller - 1);
     EXPECT_EQ(dialog->getProgress(), 0);
-    // Progress is back at 0, so these frames make sure that the unrolling does not start over and
-    // shrink the view.
-    harness().stepFrames(3);
-    EXPECT_EQ(view->getViewSize(), d);
+    // Progress is back at 0, so these frames make sure that the unrolling does not start over,
+    // shrink the view or bring the roller back, not even for one frame.
+    for (int frame = 23; frame <= 25; ++frame) {
+        harness().stepFrames(1);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(view->getViewSize(), d);
+        EXPECT_EQ(dialog->getRoller(), nullptr);
+        EXPECT_EQ(dialog->getChildrenCount(), childrenWithRoller - 1);
+        EXPECT_EQ(dialog->getProgress(), 0);
+    }
 }
 
 } // namespace
